Reading a recorded game repeats itself in places that ought to agree. The allowed clock range is written out twice, once for the start line and once for a frame line, so the two can drift apart. Each rejection of a frame line repeats the same steps to hand back its reason, and the splitting of the key list fills the middle of the frame parser. Please simplify this so that the clock range is stated once and the frame parser reads as a short sequence of fields. Accepted input, error texts and the order of checks must stay the same.

ParseFrame currently does three jobs in one body: it splits a line into words, decides whether each word is valid, and reports the reason when one is not. Every rejection is a braced block that assigns to `*error` and then returns false. There are five such blocks, for the field count, the clock, a key code, a mouse value and the buttons, and only the message differs between them.

The clock is the duplication that matters most. ParseFrame calls `ParseNumber(clock, 0, 0xFFFFFFFFll, &v)` and casts `v` to `uint32_t`, and the start line in ReadTimeline makes the same call with the same bounds and the same cast. Both values are readings of the same clock, so a change to one range without the other would let a recording start at a value that its own frames cannot express, or the reverse. Nothing in the code ties the two literals together today.

The key list is the other obstacle to reading ParseFrame. Its loop searches for each `+`, cuts out a code, converts it from hex and checks it, all nested inside the test for `-`. That is a small parser of its own, and it separates the clock check from the mouse check by more than twenty lines. It needs nothing from the surrounding function except the key word, the key vector and the error string, so it can stand alone without any awkward parameters.

I therefore add three helpers next to ParseNumber in the unnamed namespace. ParseClock owns the range and the cast, ParseKeys owns the key field, and Refuse stores a reason and returns false. The helpers have internal linkage, so no other file gains anything to declare, and the signatures of ParseFrame and ReadTimeline stay as they are.

I considered a named constant for the upper clock bound instead of ParseClock. That would remove the repeated literal, but both callers would still need a `long long` temporary, the lower bound and the cast. A function that writes a `uint32_t` directly removes all of that. It also keeps the convention of ParseNumber, which assigns `*out` just before it returns true and leaves it alone on failure.

For the error reporting, a lambda inside ParseFrame would resemble the `fail` that ReadTimeline already uses. However, ParseKeys has to report a reason as well, so a lambda local to ParseFrame would not reach it. Throwing from the helpers is a worse fit, because ParseFrame promises its caller a false result with a reason, and I would have to catch the exception just to restore that. A plain function that returns false lets each check fail in a single return statement.

The start line needs a little care, because ParseClock will write straight into `t.start`. The condition tests `started` first, so a second start line is refused before its number is parsed at all. If the number itself is bad, `t.start` is left untouched and `fail("bad start line")` throws. The flag `started` is still set only after the condition has passed. The temporary `v` in that branch then has no use and can go.

ParseKeys can leave some codes in its vector when a later code is bad, exactly as the present loop does with `f.keys`. This is harmless in ParseFrame, because `f` is a local value and the function returns before a refused frame could be handed over. I state it in the comment on ParseKeys, since a later caller might otherwise assume that the vector is untouched on failure.

Take the line `5 11++1E 0 0 0 0`. At present the clock becomes 5, the first code gives 0x11, and the second code is empty, so ParseFrame returns false with `bad key code ''`. With the helpers, ParseClock gives 5, ParseKeys pushes 0x11, reaches the same empty code and returns through Refuse with the same text. A list of `11+` also still fails: the loop condition is `from <= list.size()`, so the loop runs once more after the last `+` and finds an empty code.

For the clock, take 4294967296, which is one above the limit. In a frame line it gives `bad clock '4294967296'` today, and `start 4294967296` is refused with `bad start line`. Both results stay, but both now come from the one comparison inside ParseClock. The largest accepted value, 4294967295, still passes in both positions and still fits the `uint32_t` it is stored in.

The order of the checks has to survive as well, because a line with two faults reports only the first. The sequence remains field count, clock, keys, mouse motion and buttons, so a line with a bad clock and a bad key code still names the clock. Since `v` is then needed for the mouse values alone, I declare it inside that loop. Each axis gets a fresh zero, and this changes no result, because `v` is read only after ParseNumber has succeeded.

The replay tests already send a formatted frame with clock 4294967295 and keys `11+1E+39` back through ParseFrame, and they expect exceptions from ReadTimeline for unusable files. Those checks should hold without alteration. If I were to extend them, I would pin the exact reasons for a clock of 4294967296 and for the key lists `11++1E` and `11+`. I would also check that a start line accepts 4294967295 and refuses the next value, so that the shared range is covered from both sides.

@@ -52,6 +52,47 @@
     *out = v;
     return true;
 }
+
+// The clock range of both the start line and the frames. out is written only on success.
+bool ParseClock(const std::string& word, uint32_t* out)
+{
+    long long v = 0;
+    if (!ParseNumber(word, 0, 0xFFFFFFFFll, &v))
+        return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Stores the reason and returns false, so that a failed check is one return statement.
+bool Refuse(std::string* error, const std::string& why)
+{
+    *error = why;
+    return false;
+}
+
+// Appends the codes of a key field to keys. On failure the codes before the bad one remain there.
+bool ParseKeys(const std::string& list, std::vector<uint8_t>* keys, std::string* error)
+{
+    if (list == "-")
+        return true;
+    // Split by hand: a stream would drop an empty code at the end ("11+").
+    for (size_t from = 0; from <= list.size();)
+    {
+        size_t plus = list.find('+', from);
+        if (plus == std::string::npos)
+            plus = list.size();
+        std::string code = list.substr(from, plus - from);
+        from = plus + 1;
+        char* end = nullptr;
+        unsigned long k = std::strtoul(code.c_str(), &end, 16);
+        // An empty code catches "11++1E" and a trailing "+". The 0xFF limit keeps each code
+        // inside a uint8_t.
+        if (code.empty() || *end != '\0' || k > 0xFF)
+            return Refuse(error, "bad key code '" + code + "'");
+        keys->push_back(uint8_t(k));
+    }
+    return true;
+}
 } // namespace
 
 bool ParseFrame(const std::string& line, FrameInput* frame, std::string* error)
@@ -61,56 +102,23 @@
     // The extra read makes a seventh word fail, so a frame line has exactly six
     // whitespace-separated fields.
     if (!(words >> clock >> keys >> dx >> dy >> left >> right) || (words >> extra))
-    {
-        *error = "a frame has six fields";
-        return false;
-    }
+        return Refuse(error, "a frame has six fields");
     FrameInput f;
-    long long v = 0;
-    if (!ParseNumber(clock, 0, 0xFFFFFFFFll, &v))
-    {
-        *error = "bad clock '" + clock + "'";
-        return false;
-    }
-    f.clock = uint32_t(v);
-    if (keys != "-")
-    {
-        // Split by hand: a stream would drop an empty code at the end ("11+").
-        for (size_t from = 0; from <= keys.size();)
-        {
-            size_t plus = keys.find('+', from);
-            if (plus == std::string::npos)
-                plus = keys.size();
-            std::string code = keys.substr(from, plus - from);
-            from = plus + 1;
-            char* end = nullptr;
-            unsigned long k = std::strtoul(code.c_str(), &end, 16);
-            // An empty code catches "11++1E" and a trailing "+". The 0xFF limit keeps each code
-            // inside a uint8_t.
-            if (code.empty() || *end != '\0' || k > 0xFF)
-            {
-                *error = "bad key code '" + code + "'";
-                return false;
-            }
-            f.keys.push_back(uint8_t(k));
-        }
-    }
+    if (!ParseClock(clock, &f.clock))
+        return Refuse(error, "bad clock '" + clock + "'");
+    if (!ParseKeys(keys, &f.keys, error))
+        return false;
     // The ±1,000,000 range keeps both mouse values inside int32_t.
     for (auto axis : {std::make_pair(&dx, &f.mouseDX), std::make_pair(&dy, &f.mouseDY)})
     {
+        long long v = 0;
         if (!ParseNumber(*axis.first, -1000000, 1000000, &v))
-        {
-            *error = "bad mouse motion '" + *axis.first + "'";
-            return false;
-        }
+            return Refuse(error, "bad mouse motion '" + *axis.first + "'");
         *axis.second = int32_t(v);
     }
     // Only the exact words "0" and "1" pass, so "01" or "true" is rejected.
     if ((left != "0" && left != "1") || (right != "0" && right != "1"))
-    {
-        *error = "a button is 0 or 1";
-        return false;
-    }
+        return Refuse(error, "a button is 0 or 1");
     f.left = left == "1";
     f.right = right == "1";
     *frame = f;
@@ -137,11 +145,9 @@
             t.notes.push_back(line);
         else if (line.compare(0, 6, "start ") == 0)
         {
-            long long v = 0;
             // A second start line fails, and a frame before any start line fails below.
-            if (started || !ParseNumber(line.substr(6), 0, 0xFFFFFFFFll, &v))
+            if (started || !ParseClock(line.substr(6), &t.start))
                 fail("bad start line");
-            t.start = uint32_t(v);
             started = true;
         }
         else if (line.compare(0, 4, "end ") == 0)
